The TIFF builder in the test support can only write directory entries with a single value, so the tiled picture is finished by overwriting bytes at hand-computed positions. The builder also reads any value from 0x80000000 upwards as a pointer into the data, and relies on callers to list tags in order and to repeat the data's size.

Building a TIFF should need only its descriptive tags and its strips or tiles, with the tags that locate them worked out correctly for any number of pieces. Every TIFF we generate today must keep exactly the same bytes, because the reader tests depend on them.

The weakness sits in tiff and in how its callers work around it. The function takes a list of TiffEntry and one string of data, and it writes the count of every entry as 1. That is enough for a TIFF with one strip, where the offset and the byte count are each a single LONG. It cannot express a picture with several strips or tiles, whose offsets and byte counts are lists.

The tiled picture in unusual_files shows the cost. It asks tiff for a directory in which TILE_OFFSETS and TILE_BYTES are 0, appends two lists of four LONGs, and then overwrites eight bytes in each of the two entries. To do so it repeats the layout sum of tiff as TILES_AT, keeps the number of entries in ENTRIES, and keeps the positions of the two entries as 8 and 9 in OFFSETS_ENTRY and COUNTS_ENTRY.

None of those numbers is checked against the entry list. If someone adds an ORIENTATION entry before the tile tags and forgets the constants, the real data starts at 146 while TILES_AT still says 134. The replacement at OFFSETS_ENTRY + 4 then lands in the TILE_LENGTH entry, because every later entry has moved by 12 bytes. The result is a damaged file that is meant to be a valid one, and a failing test would point at the reader rather than at the builder.

The second awkwardness is DATA_START. An entry value of 0x80000000 or more is treated as an offset into the data, so the builder cannot write a large LONG as it stands. If gray_tiff gets a width of 0x80000010 with the default LONG type, its nine entries put the data at 122 and the width is written as 138. For a builder whose purpose includes exaggerated sizes, silently turning a huge claim into a small one is a trap.

The callers also carry knowledge that the builder already has. gray_tiff, rgba_tiff and oriented_tiff each pass DATA_START and the size of the same string they hand over as data, and duplicated.tif writes the size as the literal 1200. Each of them has to place those two entries at the right point in the list as well, because tiff writes entries in the order given.

I therefore let tiff take the pieces themselves, as a vector of strings, together with a Layout that says whether they are strips or tiles. From these it derives the offsets and byte counts and adds the two entries under the matching pair of tags. The descriptive entries stay with the caller. DATA_START then has no purpose and goes away, so every value a caller gives is written as it is, within the width of its type.

One alternative is to turn the value of TiffEntry into a vector and let callers list their own offsets. That makes lists possible, but each caller would still have to know where its data starts, which is the very sum that unusual_files duplicates today. It would also force extra braces around every ordinary single value. Working out the locations inside tiff removes the cause, and a count member that defaults to 1 leaves entries such as { WIDTH, SHORT, 32 } as they are.

There are two cases for the added entries. With one piece, the LONG fits the four-byte value field, so the offset and the size stand in the entries directly, as they do now. With more pieces, the field holds the position of a list instead, and the two lists follow the last piece, offsets first. That is the order the tiled picture already uses, so I keep it rather than moving the lists in front of the pixels.

The order of entries needs care. tiff appends its two entries at the end, so it has to sort by tag before writing. The sort must be stable: duplicated.tif holds a WIDTH of 40 followed by a second WIDTH of 40000, and its comment says that the TIFF library reads the first. With std::sort the two could change places, and the file might then open at the wrong width. std::stable_sort keeps them as the caller listed them, and it needs the algorithm header.

The tiled picture works as a check by hand. Today its ten entries put the tiles at 134, 390, 646 and 902, the offsets list at 1158 and the byte counts at 1174. With the new builder the caller gives eight entries and tiff counts two more, so the data offset is again 8 + 2 + 120 + 4 = 134. The four tiles of 256 bytes give the same offsets, lists_at is 134 + 1024 = 1158, and the second list starts 16 bytes later. After sorting, the two entries follow TILE_LENGTH, exactly where the placeholders stand now.

A file with one strip comes out the same way. For duplicated.tif the caller gives eight entries, and the two added ones bring the total to ten, so the strip starts at 134. The byte count comes from pixels, which holds 40 * 30 characters and so gives the 1200 that is written out today. Sorting places STRIP_OFFSETS between PHOTOMETRIC and SAMPLES, and STRIP_BYTES after ROWS_PER_STRIP, as in the present list. In rgba_tiff, EXTRA_SAMPLES has the highest tag and stays last.

Some limits remain, and I accept them. An entry with a count above 1 must be a LONG, because the position of its list has to fit the field at the width of its type; only tiff creates such entries, and it uses LONG. TIFF also wants lists at even positions, which holds here because each tile has 256 bytes, and I see no need to pad for a case nobody builds. An empty vector of pieces makes no sense, so the comment asks for at least one.

Outside this code, the unit tests for reading image files go through hostile_files, unusual_files, pictures_shown_on_paper and oriented_tiff, and a support program goes through the hostile and unusual lists too. The signatures of those functions stay as they are, and tiff, gray_tiff and rgba_tiff are probably internal helpers that no other file can name, so no caller has to change.

What a test should pin down is that the bytes are unchanged. The strongest check is to compare each generated TIFF with its present form byte for byte, above all tiled.tif for the lists and duplicated.tif for the stable order. The existing cases then cover the meaning: the tiled picture has to open at 32 x 32 and the one with two widths at 40 x 30. The pictures with alpha and the oriented ones exercise the path with one strip.

@@ -13,6 +13,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,12 +91,14 @@
     return jpeg + "\xff\xd9";
 }
 
-// TIFF directory entries, written little-endian with their values in the entry.
+// TIFF directory entries, written little-endian. A single value stands in the entry itself; for a
+// count above 1, value is the offset in the file of a list of LONGs.
 struct TiffEntry
 {
     std::uint16_t tag;
     std::uint16_t type; // 1 BYTE, 3 SHORT, 4 LONG, 8 SSHORT, 9 SLONG
     std::uint32_t value;
+    std::uint32_t count = 1;
 };
 
 constexpr std::uint16_t BYTE = 1, SHORT = 3, LONG = 4, SSHORT = 8, SLONG = 9;
@@ -109,28 +112,52 @@
     return type == BYTE ? 1 : type == SHORT || type == SSHORT ? 2 : 4;
 }
 
-// A little-endian TIFF of one directory. data follows the directory; an entry's value of
-// DATA_START + n points n bytes into it.
-constexpr std::uint32_t DATA_START = 0x80000000;
-
-// Entries are written in the order given, without sorting, so callers list them by rising tag as
-// TIFF requires.
-std::string tiff(std::vector<TiffEntry> entries, const std::string& data)
-{
-    // Header 8, entry count 2, 12 for each entry and 4 for the next-directory offset: nine entries
-    // put the data at 122. unusual_files repeats this sum to find its tiles, so the two must
-    // agree.
-    const std::uint32_t data_offset = 8 + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
+// How a TIFF divides its pixels: strips and tiles are located by different pairs of tags.
+enum class Layout { STRIPS, TILES };
+
+// A little-endian TIFF of one directory, followed by its pieces: strips from top to bottom, or
+// tiles row by row, at least one. The entries for the pieces' offsets and byte counts are worked
+// out and added here, so callers list only the others.
+std::string tiff(std::vector<TiffEntry> entries, const std::vector<std::string>& pieces,
+    Layout layout = Layout::STRIPS)
+{
+    const bool tiled = layout == Layout::TILES;
+    const std::uint16_t offsets_tag = tiled ? TILE_OFFSETS : STRIP_OFFSETS;
+    const std::uint16_t sizes_tag = tiled ? TILE_BYTES : STRIP_BYTES;
+    // Header 8, entry count 2, 12 for each entry, with the two added below, and 4 for the
+    // next-directory offset: seven entries from the caller put the data at 122.
+    const std::uint32_t data_offset
+        = 8 + 2 + 12 * (static_cast<std::uint32_t>(entries.size()) + 2) + 4;
+    std::string data, offsets, sizes;
+    for (const auto& piece : pieces) {
+        offsets += little(data_offset + static_cast<std::uint32_t>(data.size()), 4);
+        sizes += little(static_cast<std::uint32_t>(piece.size()), 4);
+        data += piece;
+    }
+    const auto count = static_cast<std::uint32_t>(pieces.size());
+    if (count == 1) {
+        // A single LONG fills the value field exactly and stands there itself.
+        entries.push_back({ offsets_tag, LONG, data_offset });
+        entries.push_back({ sizes_tag, LONG, static_cast<std::uint32_t>(data.size()) });
+    } else {
+        // Several do not fit, so the field says where their list starts. Both lists follow the
+        // last piece, the offsets first.
+        const std::uint32_t lists_at = data_offset + static_cast<std::uint32_t>(data.size());
+        entries.push_back({ offsets_tag, LONG, lists_at, count });
+        entries.push_back({ sizes_tag, LONG, lists_at + 4 * count, count });
+        data += offsets + sizes;
+    }
+    // TIFF requires rising tags. The sort is stable because a tag given twice must keep its order:
+    // readers may take the first.
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const TiffEntry& left, const TiffEntry& right) { return left.tag < right.tag; });
     std::string file = std::string("II*\0", 4) + little(8, 4)
         + little(static_cast<std::uint32_t>(entries.size()), 2);
     for (const auto& entry : entries) {
-        const std::uint32_t value
-            = entry.value >= DATA_START ? data_offset + (entry.value - DATA_START) : entry.value;
-        // The count is fixed at 1, and the value sits at the front of its 4-byte field with zeros
-        // behind it: a SHORT of 8 becomes 08 00 00 00. A value too large for its type would lose
-        // its high bytes.
-        file += little(entry.tag, 2) + little(entry.type, 2) + little(1, 4)
-            + little(value, value_size(entry.type))
+        // The value sits at the front of its 4-byte field with zeros behind it: a SHORT of 8
+        // becomes 08 00 00 00. A value too large for its type would lose its high bytes.
+        file += little(entry.tag, 2) + little(entry.type, 2) + little(entry.count, 4)
+            + little(entry.value, value_size(entry.type))
             + std::string(static_cast<std::size_t>(4 - value_size(entry.type)), '\0');
     }
     return file + little(0, 4) + data;
@@ -142,10 +169,8 @@
 {
     return tiff({ { WIDTH, size_type, width }, { LENGTH, size_type, height }, { BITS, SHORT, 8 },
                     { COMPRESSION, SHORT, compression }, { PHOTOMETRIC, SHORT, 1 },
-                    { STRIP_OFFSETS, LONG, DATA_START }, { SAMPLES, SHORT, 1 },
-                    { ROWS_PER_STRIP, LONG, height },
-                    { STRIP_BYTES, LONG, static_cast<std::uint32_t>(data.size()) } },
-        data);
+                    { SAMPLES, SHORT, 1 }, { ROWS_PER_STRIP, LONG, height } },
+        { data });
 }
 
 // An 8-bit BMP whose rows are run-length coded: its data is the end-of-bitmap code alone, which
@@ -284,35 +309,15 @@
 {
     const std::string progressive_jpeg = read_text(fixtures / "progressive.jpg");
     const std::string pixels(40 * 30, '\x80');
-    // A 32 x 32 gray picture in four uncompressed 16 x 16 tiles of levels 0, 60, 120 and 180. The
-    // tiles' offsets and byte counts are lists of four, stored after the tiles; the entries'
-    // one-value fields are patched to point at them.
-    std::string tiles;
+    // A 32 x 32 gray picture in four uncompressed 16 x 16 tiles of levels 0, 60, 120 and 180.
+    std::vector<std::string> tiles;
     for (int tile = 0; tile < 4; ++tile)
-        tiles += std::string(256, static_cast<char>(60 * tile));
-    // Must equal the number of entries listed below, because the tile offsets come from it: 8 + 2
-    // + 120 + 4 puts the first tile at 134 and the others at 390, 646 and 902.
-    constexpr std::uint32_t ENTRIES = 10;
-    constexpr std::uint32_t TILES_AT = 8 + 2 + 12 * ENTRIES + 4;
-    std::string tiled
+        tiles.push_back(std::string(256, static_cast<char>(60 * tile)));
+    const std::string tiled
         = tiff({ { WIDTH, SHORT, 32 }, { LENGTH, SHORT, 32 }, { BITS, SHORT, 8 },
                    { COMPRESSION, SHORT, 1 }, { PHOTOMETRIC, SHORT, 1 }, { SAMPLES, SHORT, 1 },
-                   { TILE_WIDTH, SHORT, 16 }, { TILE_LENGTH, SHORT, 16 }, { TILE_OFFSETS, LONG, 0 },
-                   { TILE_BYTES, LONG, 0 } },
-            tiles);
-    const std::uint32_t lists_at = TILES_AT + static_cast<std::uint32_t>(tiles.size());
-    for (std::uint32_t tile = 0; tile < 4; ++tile)
-        tiled += little(TILES_AT + 256 * tile, 4);
-    for (std::uint32_t tile = 0; tile < 4; ++tile)
-        tiled += little(256, 4);
-    // The 8 and 9 are the positions of TILE_OFFSETS and TILE_BYTES in the entry list, counted from
-    // 0, and change if an entry is added before them.
-    constexpr std::size_t OFFSETS_ENTRY = 10 + 12 * 8;
-    constexpr std::size_t COUNTS_ENTRY = 10 + 12 * 9;
-    // Skipping 4 bytes passes the tag and type. The 8 replaced are the count, from 1 to 4, and the
-    // value, which becomes an offset because four LONGs do not fit in the field.
-    tiled.replace(OFFSETS_ENTRY + 4, 8, little(4, 4) + little(lists_at, 4));
-    tiled.replace(COUNTS_ENTRY + 4, 8, little(4, 4) + little(lists_at + 16, 4));
+                   { TILE_WIDTH, SHORT, 16 }, { TILE_LENGTH, SHORT, 16 } },
+            tiles, Layout::TILES);
     return {
         { "tiled.tif", tiled, 32, 32 },
         { "small-types.tif", gray_tiff(40, 30, 1, pixels, BYTE), 40, 30 },
@@ -321,9 +326,8 @@
         { "duplicated.tif",
             tiff({ { WIDTH, SHORT, 40 }, { WIDTH, LONG, 40000 }, { LENGTH, SHORT, 30 },
                      { BITS, SHORT, 8 }, { COMPRESSION, SHORT, 1 }, { PHOTOMETRIC, SHORT, 1 },
-                     { STRIP_OFFSETS, LONG, DATA_START }, { SAMPLES, SHORT, 1 },
-                     { ROWS_PER_STRIP, LONG, 30 }, { STRIP_BYTES, LONG, 1200 } },
-                pixels),
+                     { SAMPLES, SHORT, 1 }, { ROWS_PER_STRIP, LONG, 30 } },
+                { pixels }),
             40, 30 },
         { "comment.pgm", "P5#scanned\n4 2\n255\n" + std::string(8, '\x40'), 4, 2 },
         { "scans.jpg", jpeg_with_scans(progressive_jpeg, 20 - 10), 16, 8 },
@@ -459,11 +463,10 @@
         { { WIDTH, SHORT, static_cast<std::uint32_t>(width) },
             { LENGTH, SHORT, static_cast<std::uint32_t>(height) },
             { BITS, SHORT, static_cast<std::uint32_t>(bits) }, { COMPRESSION, SHORT, 1 },
-            { PHOTOMETRIC, SHORT, RGB }, { STRIP_OFFSETS, LONG, DATA_START }, { SAMPLES, SHORT, 4 },
+            { PHOTOMETRIC, SHORT, RGB }, { SAMPLES, SHORT, 4 },
             { ROWS_PER_STRIP, LONG, static_cast<std::uint32_t>(height) },
-            { STRIP_BYTES, LONG, static_cast<std::uint32_t>(samples.size()) },
             { EXTRA_SAMPLES, SHORT, associated ? ASSOCIATED : UNASSOCIATED } },
-        samples);
+        { samples });
 }
 
 } // namespace
@@ -556,11 +559,10 @@
         data = std::string("\x00\xff\xff\x88\xff\xff\xff\xff", 8);
     return tiff({ { WIDTH, SHORT, 4 }, { LENGTH, SHORT, 2 },
                     { BITS, SHORT, static_cast<std::uint32_t>(bits) }, { COMPRESSION, SHORT, 1 },
-                    { PHOTOMETRIC, SHORT, 1 }, { STRIP_OFFSETS, LONG, DATA_START },
+                    { PHOTOMETRIC, SHORT, 1 },
                     { ORIENTATION, SHORT, static_cast<std::uint32_t>(orientation) },
-                    { SAMPLES, SHORT, 1 }, { ROWS_PER_STRIP, LONG, 2 },
-                    { STRIP_BYTES, LONG, static_cast<std::uint32_t>(data.size()) } },
-        data);
+                    { SAMPLES, SHORT, 1 }, { ROWS_PER_STRIP, LONG, 2 } },
+        { data });
 }
 
 std::vector<CostlyFile> costly_files()
